When a painting test for the video surface fails before or beside the pixel it looks at, it explains little. An x264 encoding error is swallowed, and the test then waits out the hang deadline for a picture that cannot come. That wait fails without saying how far the frames got, and wrong pixels are reported as bare numbers. The refill test also passes if the surface never hands out a buffer. Make these failures stop early where they can and say what went wrong, in readable terms, without loosening any existing check.

These tests build their own input: `quarters` encodes a small still picture with x264, `feed` hands it to the surface, and the test waits until the last picture is painted. When something in that chain breaks, the failure tends to surface far from its cause. I want each link to report its own trouble without changing what a healthy run checks.

The first weak link is the encoder. The result of `x264_picture_alloc` is ignored, so a failed allocation leads straight into writing through the planes of `pic`. In the loop, `x264_encoder_encode` returns a negative value on error, but the code only asks whether `size > 0`. An error and an empty result are therefore both skipped silently, and `quarters` returns a shorter vector as if all were well.

The consequence shows in the callers. They wait for a painted picture stamped 80, which is the frame with index 2, because the stamp is `i * 40`. Suppose that the encoder fails for `i` equal to 2. At present the vector holds two frames stamped 0 and 40, `feed` delivers them, and the wait can never succeed. `apptest::waitFor` gives up after `orvatest::kHangMs`, which is 60000 ms, and the only message is that the condition was false.

With the new code the same input adds a failure that names the frame, the channel and the stream's size, and says whether x264 gave an error or no picture. The loop then stops, so the existing cleanup after it still runs. The caller asserts that it has 3 frames before it feeds any of them. It sees 2 and ends the test at once, with the real cause already in the log and no minute spent waiting.

I treat a `size` of 0 as a failure too. Each caller needs one coded picture per input picture, and the function has no flush at its end, so a delayed picture would be lost anyway. The encoder is probably set up so that it never delays output, and the existing wait for stamp 80 already depends on the third call returning something.

I considered using `ASSERT` macros inside `quarters`, but they need a function that returns void, and this one returns the frames. Turning the result into an output parameter would only move the problem. Recording the failure in the helper and checking the count in the caller keeps the signature and follows the way the function already handles an encoder that does not open. When the picture allocation fails, the encoder has to be closed before the return, because it is open by then.

The second link is the wait itself. Even with a complete stream it can fail because frames were dropped, were not decoded, or were decoded but not painted. `decodeWidget::stats()` already counts those stages, so both waits can print the frames routed, dropped, decoded and painted when they give up. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. I only print these counters and do not assert on them, since their exact values depend on how busy the decoders are.

The third link is the pixel messages. `expectQuarters` reports a quarter by number and a colour by its channels. If the sample at (2, 2) of a cell at the origin shows the contents of a half-filled buffer, the text today is "quarter 0 at (2, 2): (0, 255, 255) instead of (255, 0, 0)". The reader has to remember what quarter 0 is and where cyan comes from. The new text says "channel 1's top left quarter, outer corner at (2, 2): (0, 255, 255) [a half-filled buffer] instead of (255, 0, 0) [red]", which nearly names the bug.

To get those names, `rgbText` compares the colour with the few that the tests use, through the same `near` that the check uses. The colours are far enough apart that a tolerance of 24 per channel cannot match two of them. A colour near none of them keeps its plain channel text, so a blend caused by wrong scaling is not given a misleading name.

The exact comparisons around the surface and on the covering widget have a similar problem. `EXPECT_EQ` on a `QRgb` prints a decimal number, so an opaque red pixel that leaked out of the surface reads as 4294901760. I keep the exact comparison, because near is not good enough for pixels that must not be touched, and add the two colours in words through one small helper that both loops share.

Reading outside an image also deserves its own message. `QImage::pixel` on an invalid position gives a meaningless value, so an image that came out too small now looks like a colour error. `expectQuarters` will first check that the image contains the cell and report both sizes if it does not. The shared pixel helper checks the position in the same way. The snapshot check already compares the size, so there I skip the pixel only when it lies outside the snapshot, which means that the size check has failed already.

The most serious gap is in the refill test. Its thread calls `lockPicture` and carries on when the result is null, in which case nothing is locked or overwritten. The render then meets no held buffer, `releasedByValve` stays false, the quarters are right, and the test passes without having tested anything. I record whether a buffer came back and expect it to be there.

The place of that check matters. An `ASSERT` that returned while `decoder` is still joinable would destroy a running `std::thread` and terminate the whole test program. The flag is therefore written by the thread and read only after `decoder.join()`, which also makes the read safe without a further lock. An `EXPECT` is enough there, since the checks after it are still worth running.

On a healthy program every existing condition still holds, and the added ones ask only for what the tests already rely on: 3 encoded frames, an image that holds its cell, and a buffer for a slot that has just shown a converted picture. `pictureTarget` documents null from `lockPicture` as the case where no buffer can be had, which should not happen for a playing stream. I leave the tolerance, the sampled positions and the deadline alone, because the aim is a clearer failure and not a different standard.

@@ -63,10 +63,14 @@
   p.rc.i_rc_method = X264_RC_CQP;
   p.rc.i_qp_constant = 8;
   x264_t *enc = x264_encoder_open(&p);
-  EXPECT_NE(enc, nullptr);
+  EXPECT_NE(enc, nullptr) << "x264 opened no encoder for " << w << " x " << h;
   if (!enc) return out;
   x264_picture_t pic, got;
-  x264_picture_alloc(&pic, X264_CSP_I420, w, h);
+  if (x264_picture_alloc(&pic, X264_CSP_I420, w, h) != 0) {
+    ADD_FAILURE() << "x264 allocated no picture of " << w << " x " << h;
+    x264_encoder_close(enc);
+    return out;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Yuv &c = kYuv[colourOf((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0), channel)];
@@ -81,13 +85,17 @@
     x264_nal_t *nals;
     int n;
     const int size = x264_encoder_encode(enc, &nals, &n, &pic, &got);
-    if (size > 0) {
-      mediatest::VideoFrame f;
-      f.data.assign(nals[0].p_payload, nals[0].p_payload + size);
-      f.key = true;
-      f.ts = uint32_t(i * 40);
-      out.push_back(std::move(f));
-    }
+    if (size <= 0) {
+      // Without this frame the stream is of no use: the caller sees that it is too short.
+      ADD_FAILURE() << "x264 gave " << (size < 0 ? "an error" : "no picture") << " for frame " << i << " of channel "
+                    << channel << "'s stream (" << w << " x " << h << ")";
+      break;
+    }
+    mediatest::VideoFrame f;
+    f.data.assign(nals[0].p_payload, nals[0].p_payload + size);
+    f.key = true;
+    f.ts = uint32_t(i * 40);
+    out.push_back(std::move(f));
   }
   x264_picture_clean(&pic);
   x264_encoder_close(enc);
@@ -99,14 +107,64 @@
          std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// A colour as the failures show it: its channels, and what it is when it is near one that
+// these tests use.
 std::string rgbText(QRgb c) {
-  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+  const struct {
+    const char *name;
+    QRgb rgb;
+  } known[] = {
+      {"red", kRgb[0]},
+      {"green", kRgb[1]},
+      {"blue", kRgb[2]},
+      {"white", kRgb[3]},
+      {"the window's background", kBackground},
+      {"the opaque widget", kCover},
+      {"a half-filled buffer", qRgb(0, 255, 255)},
+      {"black", qRgb(0, 0, 0)},
+  };
+  const std::string text =
+      "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+  for (const auto &k : known)
+    if (near(c, k.rgb)) return text + " [" + k.name + "]";
+  return text;
+}
+
+std::string pointText(const QPoint &p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize &s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// How far the frames fed to the surface got, for a wait that ended without its picture.
+std::string progressText(const decodeWidget &surface) {
+  const decodeWidget::surfaceStats s = surface.stats();
+  return std::to_string(s.received) + " frames routed to a decoder, " + std::to_string(s.dropped) + " dropped, " +
+         std::to_string(s.decoded) + " decoded, " + std::to_string(s.displayed) + " painted";
+}
+
+// Checks that the pixel of `img` at `at`, a part of `what`, is exactly `want`.
+void expectPixel(const QImage &img, const QPoint &at, QRgb want, const char *what) {
+  if (!img.valid(at)) {
+    ADD_FAILURE() << what << ": " << pointText(at) << " is outside the image of " << sizeText(img.size());
+    return;
+  }
+  const QRgb got = img.pixel(at);
+  EXPECT_EQ(got, want) << what << " at " << pointText(at) << ": " << rgbText(got) << " instead of " << rgbText(want);
 }
 
 // Checks that `cell` of `img` shows channel `channel`'s four quarters filling it: each
 // quarter's middle, its outer corner 2 pixels in, and both sides of the middle lines 3
-// pixels off them. Pixels inside `skip` are not looked at.
+// pixels off them. Pixels inside `skip` are not looked at. Fails at once when the image
+// does not hold the whole cell.
 void expectQuarters(const QImage &img, const QRect &cell, int channel, const QRect &skip = QRect()) {
+  if (!img.rect().contains(cell)) {
+    ADD_FAILURE() << "channel " << channel << "'s cell of " << sizeText(cell.size()) << " at "
+                  << pointText(cell.topLeft()) << " is not inside the image of " << sizeText(img.size());
+    return;
+  }
+  const char *const quarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+  const char *const placeNames[3] = {"middle", "outer corner", "inner corner"};
   const int w = cell.width(), h = cell.height();
   const int xs[2][3] = {{w / 4, 2, w / 2 - 3}, {w * 3 / 4, w - 3, w / 2 + 2}};
   const int ys[2][3] = {{h / 4, 2, h / 2 - 3}, {h * 3 / 4, h - 3, h / 2 + 2}};
@@ -115,8 +173,9 @@
       const QPoint at = cell.topLeft() + QPoint(xs[q % 2][k], ys[q / 2][k]);
       if (skip.contains(at)) continue;
       const QRgb want = kRgb[colourOf(q, channel)], got = img.pixel(at);
-      EXPECT_TRUE(near(got, want)) << "quarter " << q << " at (" << at.x() << ", " << at.y() << "): " << rgbText(got)
-                                   << " instead of " << rgbText(want);
+      EXPECT_TRUE(near(got, want)) << "channel " << channel << "'s " << quarterNames[q] << " quarter, " << placeNames[k]
+                                   << " at " << pointText(at) << ": " << rgbText(got) << " instead of "
+                                   << rgbText(want);
     }
 }
 
@@ -192,8 +251,13 @@
     // Each slot's last picture (stamped 80) painted by the repaint it asks for itself.
     int lastPainted = 0;
     surface.setPaintProbe([&lastPainted](uint32_t ts, qint64) { lastPainted += ts == 80; });
-    for (int ch = 1; ch <= channels; ++ch) feed(surface, quarters(c.stream.width(), c.stream.height(), ch, 3), ch);
-    ASSERT_TRUE(apptest::waitFor([&] { return lastPainted >= channels; }));
+    for (int ch = 1; ch <= channels; ++ch) {
+      const std::vector<mediatest::VideoFrame> frames = quarters(c.stream.width(), c.stream.height(), ch, 3);
+      ASSERT_EQ(frames.size(), 3u) << "channel " << ch << "'s stream is incomplete";
+      feed(surface, frames, ch);
+    }
+    ASSERT_TRUE(apptest::waitFor([&] { return lastPainted >= channels; }))
+        << lastPainted << " of " << channels << " last pictures painted: " << progressText(surface);
 
     QImage img;
     QPoint at = offset;
@@ -223,10 +287,10 @@
       // Nothing outside the surface (or over it) was painted on.
       for (const QPoint &p : {offset - QPoint(1, 1), offset + QPoint(c.surface.width(), c.surface.height()),
                               offset + QPoint(-1, c.surface.height() / 2), offset + QPoint(c.surface.width(), 3)})
-        EXPECT_EQ(img.pixel(p), kBackground) << "at (" << p.x() << ", " << p.y() << ")";
+        expectPixel(img, p, kBackground, "the window around the surface");
       if (c.read == Read::Covered) {
         for (const QPoint &p : {coverRect.topLeft(), coverRect.center(), coverRect.bottomRight()})
-          EXPECT_EQ(img.pixel(p), kCover) << "at (" << p.x() << ", " << p.y() << ")";
+          expectPixel(img, p, kCover, "the widget over the surface");
       }
     }
     // One converted picture per shown slot when the decoder scales, none when the picture
@@ -240,9 +304,15 @@
     if (!multi) {
       bool ok = false;
       const QImage shot = surface.snapshotImage(&ok);
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(shot.size(), c.stream) << "snapshots keep the stream's own size";
-      EXPECT_TRUE(near(shot.pixel(c.stream.width() / 4, c.stream.height() / 4), kRgb[0]));
+      EXPECT_TRUE(ok) << "no snapshot although a picture was painted: " << progressText(surface);
+      EXPECT_EQ(shot.size(), c.stream) << "snapshots keep the stream's own size: " << sizeText(shot.size())
+                                       << " instead of " << sizeText(c.stream);
+      const QPoint middle(c.stream.width() / 4, c.stream.height() / 4);
+      if (shot.valid(middle)) {  // else the size was wrong already
+        const QRgb got = shot.pixel(middle);
+        EXPECT_TRUE(near(got, kRgb[0])) << "the snapshot at " << pointText(middle) << ": " << rgbText(got)
+                                        << " instead of " << rgbText(kRgb[0]);
+      }
     }
     surface.stopPlay();
   }
@@ -262,15 +332,20 @@
   surface.startStream(decodeWidget::streamInfo{});
   int painted = 0;
   surface.setPaintProbe([&painted](uint32_t ts, qint64) { painted += ts == 80; });
-  feed(surface, quarters(stream.width(), stream.height(), 1, 3), 1);
-  ASSERT_TRUE(apptest::waitFor([&] { return painted >= 1; }));
+  const std::vector<mediatest::VideoFrame> frames = quarters(stream.width(), stream.height(), 1, 3);
+  ASSERT_EQ(frames.size(), 3u) << "the stream is incomplete";
+  feed(surface, frames, 1);
+  ASSERT_TRUE(apptest::waitFor([&] { return painted >= 1; }))
+      << "the last picture was not painted: " << progressText(surface);
 
   // A decoder in the middle of a conversion: the buffer locked and half overwritten.
   std::mutex mu;
   std::condition_variable cv;
   bool locked = false, release = false, releasedByValve = false;
+  bool gotBuffer = false;  // read after the join only
   std::thread decoder([&] {
     QImage *buffer = surface.lockPicture(0, cell);
+    gotBuffer = buffer != nullptr;
     if (buffer) buffer->fill(qRgb(0, 255, 255));
     std::unique_lock<std::mutex> g(mu);
     locked = true;
@@ -293,6 +368,7 @@
     cv.notify_all();
   }
   decoder.join();
+  EXPECT_TRUE(gotBuffer) << "the surface gave no picture buffer to lock, so the paint met no held one";
   EXPECT_FALSE(releasedByValve) << "the paint waited for the decoder's conversion";
   expectQuarters(img, QRect(QPoint(), cell), 1);
   surface.stopPlay();
